Add a build option, ZOR_FILL_MEMORY_BLOCKS, that makes memory mistakes easier to spot, and leave it off by default. Today a plain block arrives with whatever the heap left in it, and a freed block keeps most of its old contents. Code that reads an unset field or a stale pointer can therefore appear to work. With the option on, new plain blocks and released blocks should carry distinct, recognisable byte values, and resizing an existing block should always move it, so that stale pointers show up. Zeroed blocks must still arrive zeroed, and ordinary builds must behave as they do now.

allocateMemoryBlock returns what newBlock builds from std::malloc, and nothing touches the usable bytes on the way out. Their contents are whatever the heap had there, which is often zero in a young process and leftover data later on. A class that forgets to initialise a member can therefore pass its tests and fail much later. Freeing has the same weakness from the other side: freeMemoryBlock passes the block straight to std::free, which leaves most of the old bytes readable until the heap reuses them.

This matters here because so much storage passes through these functions. The containers take their nodes and arrays from them, and the ZOR_BLOCK_ALLOCATED macro routes the operator new and operator delete of whole classes to them. One option at this level covers all those users without changing any of them. I make it a preprocessor setting with a default of 0, turned into the constant kFillMemoryBlocks. An ordinary build then evaluates a constant false condition and does no extra work, whereas an environment variable would need a check at run time in every call.

Take a request for 13 bytes. The recorded usable size is 16, and under the present lines those 16 bytes are unspecified. With the option on, all 16 hold 0xCD, so an uninitialised 32-bit field reads as 0xCDCDCDCD every time. I fill the whole usable size rather than the 13 requested bytes, because memoryBlockSize reports 16 to the caller and the last three bytes are just as unset as the others.

The fill belongs in allocateMemoryBlock and not in newBlock, because newBlock also serves the zeroed allocation. Filling there would break the promise that zeroed blocks contain zeros. Skipping the zeroed path also preserves the documented property that a large zeroed block's fresh pages are first touched by their first use.

For released blocks I use a different byte, 0xDD, so that someone in a debugger can tell a field that was never set from a field that was read too late. A plain std::memset just before std::free is not dependable, because an optimising compiler may treat it as a dead store and drop it. fillFreedBlock therefore writes through a pointer to volatile, one byte at a time. That is slower than std::memset, but the cost falls only on builds that ask for it. The fresh fill can use std::memset, since the caller receives that memory and may read it.

freeMemoryBlock must keep accepting null, so the null test becomes an early return and the fill comes after it. The fill takes its length from the recorded size and not from the function's second parameter, which is unnamed and defaults to 0 in the header, so many callers do not supply a real size. Only the usable bytes are overwritten. The 16 header bytes in front of the pointer are left to the heap, which probably keeps its own free-list links there once the block is released.

growMemoryBlock needs more thought, because it relies on std::realloc. When std::realloc moves the data, it releases the old storage itself, and I get no chance to fill it. When it resizes in place, a pointer that the caller should have refreshed goes on working by luck. Both cases hide the bug that growing a container most often causes. I could fill just the added tail after std::realloc, but that would catch neither of them.

With the option on, growMemoryBlock instead hands the request to reallocateMemoryBlock, whose contract is to move the block to a new one and keep the smaller of the old and new sizes. That route should take its new block from allocateMemoryBlock and release the old one through freeMemoryBlock, so both fills apply without being repeated here. The header already says that growMemoryBlock may move the block, so callers cannot rely on it staying in place. Suppose a 24-byte block grows to 40 bytes. Today it may keep its address, and the last 16 bytes are unspecified. In a filling build the address always changes, the first 24 bytes are kept, the last 16 hold 0xCD, and the old block's 24 usable bytes are overwritten with 0xDD before release.

The option has costs. While a resize is in progress both blocks exist, so peak memory use is higher, and releasing a large zeroed block writes to pages that may never have been touched. The freed pattern is also an aid and not a guarantee, because the heap can hand the same memory out again or return it to the system. Those limits are acceptable for a diagnostic build, and they are a reason to leave the option off by default.

The existing tests should pass unchanged in an ordinary build. In a build with the option on, a test should request 13 bytes and check for 16 bytes of 0xCD, check that a zeroed block is all zero, and grow a block to check the kept bytes, the filled tail and the new address. It should not read a block after freeing it, since that is undefined behaviour. The freed pattern is better confirmed in a debugger.

@@ -3,14 +3,31 @@
  * the returned pointer, and the first 8 of them hold the usable size rounded up to a multiple of
  * 8. newBlock serves both plain and zeroed allocation. Every pointer passed back must come from
  * these functions, since blockStart steps back over the header.
+ *
+ * A build that defines ZOR_FILL_MEMORY_BLOCKS as 1 helps to find reads of unset or released memory:
+ * new plain blocks and freed blocks are overwritten with fixed bytes, and growMemoryBlock always
+ * moves an existing block, so that a stale pointer to it does not go on working by luck.
  */
 #include "common/memory/MemoryBlock.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Off unless the build asks for it, since it writes every plain block once more at each end of its
+// life.
+#ifndef ZOR_FILL_MEMORY_BLOCKS
+#define ZOR_FILL_MEMORY_BLOCKS 0
+#endif
+
 namespace zor {
 namespace {
+
+constexpr bool kFillMemoryBlocks = ZOR_FILL_MEMORY_BLOCKS != 0;
+
+/// The bytes a filling build writes. They differ so that a field that was never set can be told
+/// from one that was read after its block was freed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
 
 std::size_t roundUpToEight(std::size_t size) {
     // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
@@ -19,6 +36,21 @@
 
 unsigned char* blockStart(const void* pointer) {
     return static_cast<unsigned char*>(const_cast<void*>(pointer)) - kMemoryBlockHeaderSize;
+}
+
+/// Overwrites all usable bytes of a new block, the ones added by rounding included.
+void fillFreshBlock(void* block) {
+    std::memset(block, kFreshByte, memoryBlockSize(block));
+}
+
+/// Overwrites all usable bytes of a block that is about to be freed. The header stays as it is.
+void fillFreedBlock(void* block) {
+    // The writes are volatile because a compiler may drop a plain memset right before free as a
+    // dead store.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const std::size_t usable = memoryBlockSize(block);
+    for (std::size_t i = 0; i < usable; ++i)
+        bytes[i] = kFreedByte;
 }
 
 /// A block of `size` usable bytes from `allocate` (malloc or a zeroing calloc), its header written.
@@ -42,7 +74,11 @@
 } // namespace
 
 void* allocateMemoryBlock(std::size_t size) {
-    return newBlock(size, [](std::size_t bytes) { return std::malloc(bytes); });
+    void* block = newBlock(size, [](std::size_t bytes) { return std::malloc(bytes); });
+    // Filled here and not in newBlock, which also serves the zeroed blocks.
+    if (kFillMemoryBlocks)
+        fillFreshBlock(block);
+    return block;
 }
 
 void* allocateZeroedMemoryBlock(std::size_t size) {
@@ -64,6 +100,10 @@
 void* growMemoryBlock(void* pointer, std::size_t newSize) {
     if (pointer == nullptr)
         return allocateMemoryBlock(newSize);
+    // realloc would release a moved block unfilled, and would hide stale pointers whenever it
+    // resizes in place. A filling build therefore always takes the moving path.
+    if (kFillMemoryBlocks)
+        return reallocateMemoryBlock(pointer, newSize);
     if (newSize == 0 || newSize > SIZE_MAX - kMemoryBlockHeaderSize - 7u)
         std::abort();
     const std::size_t usable = roundUpToEight(newSize);
@@ -79,8 +119,11 @@
 }
 
 void freeMemoryBlock(void* pointer, std::size_t) {
-    if (pointer != nullptr)
-        std::free(blockStart(pointer));
+    if (pointer == nullptr)
+        return;
+    if (kFillMemoryBlocks)
+        fillFreedBlock(pointer);
+    std::free(blockStart(pointer));
 }
 
 std::size_t memoryBlockSize(const void* pointer) {
